The content check's tests say a lot about what it must reject, but little about what it must let through. A check that grew too strict at a limit, such as a story line that exactly fills the page, would turn away good content without a test noticing. Please cover edits that stay within the rules and must still pass. Several rules are also broken in one table only, so please break row order, field count, line ends and stray bars in further tables. Finally, pin that one missing table, or several separate mistakes, are reported properly.

The tests around `BROKEN` all work in one direction. `IsReported` copies the valid set, makes one replacement and looks for an expected message, so it proves that a rule fires. It cannot prove that a rule stays quiet when it should. For content authors the second half matters just as much, because a check that rejects good text gets worked around or switched off.

The line width rule shows the gap best. `line_too_wide` puts 24 characters on a line and expects 576 points against a limit of 528, and `tag_gap_widens_line` expects 540. If the comparison turned from "more than" into "at least", both cases would still pass, because 576 and 540 lie beyond the limit either way. A line of exactly 22 characters, which is 528 points, would then be wrongly refused, and neither of these cases would say so.

I therefore want a second table, `ALLOWED`, whose entries have a name, a file, a text to find and its replacement, but no expected message. Its test, `ContentAllowed.StillPasses`, makes the edit in a fresh copy and requires an empty problem list. On failure it prints the whole list, so the rule that became too strict is named at once.

I considered giving `BrokenCase` an empty `expected` to mean that nothing should be reported. That would be dangerous, because `find` with an empty string matches every problem, so a forgotten message would quietly change what a case means. A separate struct keeps the two intentions apart. Enlarging the valid set itself is the other obvious way, but the replacements in `BROKEN` locate their rows by text in that set, and new text there could shift a first match.

The width entries follow from the arithmetic that the present cases already rely on. `line_fills_width` has 21 characters and a closing "。", so 22 times 24 gives exactly 528 and must pass. Its counterpart, `line_one_character_too_wide`, has one character more, and 23 times 24 gives 552, which must be reported. Between them these two hold the limit from both sides, which the 576 case alone cannot do.

Tags add half the size as a gap. For `tagged_line_fits`, 21 characters after a colour tag give 504 plus 12, so 516 points. For `larger_size_fits`, 10 characters at size 48 give 480 plus 24, so 504 points. Both are under 528. They would catch a change that counts the tag's own letters as visible text, since that would push either line far over the limit.

The remaining allowed entries sit on the accepted side of other rules. Six short story lines and three commentary lines are at what I take to be the largest permitted counts, which I still have to check against the cases that reject seven and four. "らーめん" comes with "ラーメン", and "7:30" comes with "７：３０", so each candidate has the form a player might type. A sentence may end in "」" as well as "。", and `$both:30Yellow$` uses a two-digit size and a colour name together.

On the rejecting side, the shape cases are uneven. The field count case inserts a comma in Hint.csv, which has three columns, and nothing beside it tries a row with a field too few. In Sentence.csv I add one field to row 3, which gives 5 fields against a header of 4, and in another case I drop the flag together with its comma, which gives 3 against 4. The row is found by its id in both cases, so the message should begin the same way.

For id order, changing "\n2,とびら" to "\n3,とびら" in Sentence.csv should give "row 3: id order: row 2 of the table has id "3" (want "2")". Only the Hint.csv case sits in this group today, and it uses the same wording. I expect the shape rules to be shared by the tables, and these cases would show it if one table were ever handled differently. The same reasoning covers a carriage return in Hint.csv, and the stray bars that I move between Issue.csv and Keyword.csv.

The tag cases include `$both:30$`, which lacks a colour. A combined tag can also go wrong in its parts, so I add `$both:30Pink$`, with an unknown colour, and `$both:3Yellow$`, with a one-digit size. Neither fits the form of two digits followed by a known name. I keep the expected text as short as the neighbouring entry does, ending at "is not".

For unreadable files, the present test points the check at a missing folder and expects every table to be named. It does not show that the message belongs to the right table when only one is gone. The new test removes one table from a copy, four times over, and requires the "cannot read" message for that table and for no other. I leave further problems alone, because a missing table may well upset rules that compare two tables.

The other new test makes several breaks in one copy. It takes five entries from `BROKEN` by name, two of them in Issue.csv and one in each other table, and expects all five messages in a single run. An author who fixes content wants the full list at once. Picking the entries by name avoids repeating their texts, and comparing the counts fails the test if an entry is ever renamed.

All of this needs the same find-and-replace step that now sits inside `IsReported`. I move it into `ContentCopy::edit`, which returns false when the text is absent, so `replace` never receives `npos`. A gtest assertion inside the helper would only return from the helper, so the test body must stop itself, and the callers use `ASSERT_TRUE` with the same explanation as before. The search for a matching message becomes `reports`, still a plain substring test.

The existing cases keep their meaning: the first match is changed, one matching problem is enough, and each problem must start with a file name. The new expectations rest on arithmetic and on messages that the present cases use, so I expect them to hold as the check stands. What remains is to run the suite and confirm the few that lean on a rule being shared between tables.

@@ -1,6 +1,7 @@
 // The content check: the shipped content passes; a small valid content set
 // passes; each rule, broken once in a copy of that set, is reported with a
-// message that names the file, the row and the rule.
+// message that names the file, the row and the rule. Edits that stay within
+// the rules, some of them right at a limit, must still pass.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,13 @@
     std::string out;
     for (const auto& line : lines) out += line + "\n";
     return out;
+}
+
+// True when at least one of the problems holds the expected text.
+bool reports(const std::vector<std::string>& problems, const std::string& expected) {
+    for (const auto& problem : problems)
+        if (problem.find(expected) != std::string::npos) return true;
+    return false;
 }
 
 std::string readFile(const fs::path& path) {
@@ -67,6 +75,20 @@
     }
     // Adds the closing slash, so the result has the same form as VALID and the shipped folder.
     std::string folder() const { return root.string() + "/"; }
+    // Changes the first `find` in a table under CSVData/ to `replace`. Returns false, and leaves the
+    // table alone, when the text is not there: the caller has to stop the test then, as the copy is
+    // still the valid set.
+    bool edit(const std::string& table, const std::string& find, const std::string& replace) const {
+        fs::path file = root / "CSVData" / table;
+        std::string bytes = readFile(file);
+        // Searches the whole file as bytes, not line by line, which is what lets a find text reach
+        // over the end of a row.
+        size_t at = bytes.find(find);
+        if (at == std::string::npos) return false;
+        bytes.replace(at, find.size(), replace);
+        writeFile(file, bytes);
+        return true;
+    }
 };
 
 // One broken rule: in `file` (under CSVData/), the first `find` becomes
@@ -93,6 +115,18 @@
 // BrokenCase. Without it a failing case would be printed as the raw bytes of the struct.
 void PrintTo(const BrokenCase& c, std::ostream* os) { *os << c.name; }
 
+// One edit that breaks no rule: the check must report nothing at all afterwards. The fields follow
+// the same conventions as those of BrokenCase. It is a type of its own, because an empty `expected`
+// in a BrokenCase would match any problem.
+struct AllowedCase {
+    const char* name;
+    const char* file;
+    std::string find;
+    std::string replace;
+};
+
+void PrintTo(const AllowedCase& c, std::ostream* os) { *os << c.name; }
+
 // The last row of the table, with the line feed before it and none after it. Taking it out leaves
 // eleven rows and no empty line at the end; adding a line feed to it breaks only the rule on how
 // the file ends. It must be defined before BROKEN, which reads it while being built.
@@ -116,6 +150,16 @@
      "Hint.csv: row 6: id order: row 5 of the table has id \"6\" (want \"5\")"},
     {"comma_in_field", "Hint.csv", "\n4,まず 見よう|", "\n4,まず、見よう,ね|",
      "Hint.csv: row 4: field count: 4 fields, the header has 3"},
+    // The same shape rules in other tables, and a row that is short of a field.
+    {"id_order_issue", "Issue.csv", "\n40,q.png,", "\n41,q.png,",
+     "Issue.csv: row 41: id order: row 40 of the table has id \"41\" (want \"40\")"},
+    {"id_order_sentence", "Sentence.csv", "\n2,とびら", "\n3,とびら",
+     "Sentence.csv: row 3: id order: row 2 of the table has id \"3\" (want \"2\")"},
+    {"comma_in_story", "Sentence.csv", "おわり。", "おわ,り。",
+     "Sentence.csv: row 3: field count: 5 fields, the header has 4"},
+    {"missing_field", "Sentence.csv", "おわり。,page.png,0", "おわり。,page.png",
+     "Sentence.csv: row 3: field count: 3 fields, the header has 4"},
+    {"carriage_return_hint", "Hint.csv", "\n5,まず", "\r\n5,まず", "Hint.csv: row 4: carriage return"},
     {"carriage_return", "Sentence.csv", "\n2,とびら", "\r\n2,とびら", "Sentence.csv: row 1: carriage return"},
     {"carriage_return_header", "Keyword.csv", "isCorrectAnswer\n", "isCorrectAnswer\r\n",
      "Keyword.csv: carriage return: the header line"},
@@ -128,6 +172,13 @@
      "Issue.csv: row 11: stray |: answerCandidates starts with \"|\""},
     {"trailing_bar", "Keyword.csv", "アイウエオカキクケ,0\n4,", "アイウエオカキクケ|,0\n4,",
      "Keyword.csv: row 3: stray |: answerCandidates ends with \"|\""},
+    {"trailing_bar_issue", "Issue.csv", "\n10,q.png,こたえ|コタエ|答え,", "\n10,q.png,こたえ|コタエ|答え|,",
+     "Issue.csv: row 10: stray |: answerCandidates ends with \"|\""},
+    {"leading_bar_keyword", "Keyword.csv", "\n5,あいうえおかきくけ,あいうえおかきくけ|",
+     "\n5,あいうえおかきくけ,|あいうえおかきくけ|",
+     "Keyword.csv: row 5: stray |: answerCandidates starts with \"|\""},
+    {"empty_candidate_keyword", "Keyword.csv", "|アイウエオカキクケ,0\n7,", "||アイウエオカキクケ,0\n7,",
+     "Keyword.csv: row 6: stray |: answerCandidates holds \"||\""},
     {"three_hints", "Hint.csv", "\n7,まず 見よう|もう すこし,", "\n7,まず 見よう|もう|すこし,",
      "Hint.csv: row 7: stray |: text holds 3 hints separated by \"|\" (want exactly two)"},
     {"one_hint", "Hint.csv", "\n9,まず 見よう|もう すこし,", "\n9,まず 見よう,",
@@ -212,12 +263,19 @@
      "Sentence.csv: row 2: tag: page 1 line 1: \"$size:3$\" is not"},
     {"both_without_colour", "Sentence.csv", "とびらの ことば。", "$both:30$とびらの ことば。",
      "Sentence.csv: row 2: tag: page 1 line 1: \"$both:30$\" is not"},
+    {"both_unknown_colour", "Sentence.csv", "とびらの ことば。", "$both:30Pink$とびらの ことば。",
+     "Sentence.csv: row 2: tag: page 1 line 1: \"$both:30Pink$\" is not"},
+    {"both_one_digit_size", "Sentence.csv", "とびらの ことば。", "$both:3Yellow$とびらの ことば。",
+     "Sentence.csv: row 2: tag: page 1 line 1: \"$both:3Yellow$\" is not"},
     {"unclosed_tag", "Sentence.csv", "さいごの$size:30$ページ。", "さいごの$size:30ページ。",
      "Sentence.csv: row 1: tag: page 2 line 1: \"$size:30ページ。\" has no closing \"$\""},
     {"stray_dollar_joins_words", "Sentence.csv", "\\n$color:Yellow$二", "\\n$color:Yellow二",
      "Sentence.csv: row 1: tag: page 1 line 2: \"$color:Yellow二$\" is not"},
     {"line_too_wide", "Sentence.csv", "とびらの ことば。", "あいうえおかきくけこさしすせそたちつてとなにぬ。",
      "Sentence.csv: row 2: line width: page 1 line 1 is 576 points wide (at most 528"},
+    // 23 characters, one more than line_fills_width in ALLOWED.
+    {"line_one_character_too_wide", "Sentence.csv", "とびらの ことば。", "あいうえおかきくけこさしすせそたちつてとなに。",
+     "Sentence.csv: row 2: line width: page 1 line 1 is 552 points wide (at most 528"},
     // 21 full-width characters and "。" fill the line; the gap a tag leaves tips it over.
     {"tag_gap_widens_line", "Sentence.csv", "とびらの ことば。", "$color:Red$あいうえおかきくけこさしすせそたちつてとな。",
      "Sentence.csv: row 2: line width: page 1 line 1 is 540 points wide"},
@@ -238,6 +296,34 @@
 // run alone and in any order.
 class ContentBroken : public ::testing::TestWithParam<BrokenCase> {};
 
+// The accepted side of the rules. Where a rule has a limit, the entry sits at it or just below, so
+// that a check which becomes too strict fails here although every case in BROKEN still passes.
+const std::vector<AllowedCase> ALLOWED = {
+    // Candidate answers that come with the other form a player would type.
+    {"long_vowel_in_both_kana", "Issue.csv", "\n15,q.png,こたえ|コタエ|答え,",
+     "\n15,q.png,こたえ|コタエ|らーめん|ラーメン,"},
+    {"time_in_both_widths", "Issue.csv", "\n17,q.png,こたえ|コタエ|答え,",
+     "\n17,q.png,こたえ|コタエ|7:30|７：３０,"},
+    // Three lines are the most a commentary may have.
+    {"three_commentary_lines", "Issue.csv", "答えの 説明\\n二行め,0\n52,", "一\\n二\\n三,0\n52,"},
+    // A closing quotation mark ends a sentence as well as a full stop does.
+    {"quote_ends_sentence", "Sentence.csv", "おわり。", "「おわり」"},
+    {"quote_after_full_stop", "Sentence.csv", "おわり。", "おわり。「またね」"},
+    // Six lines are the most a story page may have.
+    {"six_lines", "Sentence.csv", "おわり。", "あ。\\nい。\\nう。\\nえ。\\nお。\\nか。"},
+    // 22 characters of 24 points: exactly the limit of 528.
+    {"line_fills_width", "Sentence.csv", "とびらの ことば。", "あいうえおかきくけこさしすせそたちつてとな。"},
+    // 21 characters and the gap of the tag: 504 + 12 = 516.
+    {"tagged_line_fits", "Sentence.csv", "とびらの ことば。", "$color:Yellow$あいうえおかきくけこさしすせそたちつてと。"},
+    // 10 characters at size 48 and the gap of the tag: 480 + 24 = 504.
+    {"larger_size_fits", "Sentence.csv", "おわり。", "$size:48$あいうえおかきくけ。"},
+    // Size and colour in one tag.
+    {"both_tag", "Sentence.csv", "とびらの ことば。", "$both:30Yellow$とびらの ことば。"},
+};
+
+// Like ContentBroken it holds no state; a type of its own gives it a table of its own.
+class ContentAllowed : public ::testing::TestWithParam<AllowedCase> {};
+
 }  // namespace
 
 TEST(ContentCheck, ShippedContentPasses) {
@@ -271,6 +357,43 @@
         EXPECT_NE(all.find(std::string(file) + ": file: cannot read"), std::string::npos) << all;
 }
 
+// With a single table gone, the message must name that table and must not blame one that is there.
+// Other problems may stand beside it, since some rules compare two tables.
+TEST(ContentCheck, OneMissingTableIsTheOnlyUnreadableOne) {
+    const std::vector<std::string> tables = {"Issue.csv", "Hint.csv", "Keyword.csv", "Sentence.csv"};
+    for (const auto& missing : tables) {
+        ContentCopy copy("missing-" + missing);
+        ASSERT_TRUE(fs::remove(copy.root / "CSVData" / missing)) << "the valid set has no " << missing;
+        std::string all = joined(ContentChecker::check(copy.folder()));
+        for (const auto& table : tables) {
+            bool unreadable = all.find(table + ": file: cannot read") != std::string::npos;
+            EXPECT_EQ(unreadable, table == missing) << table << " with " << missing << " removed, got:\n" << all;
+        }
+    }
+}
+
+// One run has to list separate mistakes together, or an author would find them one run at a time.
+TEST(ContentCheck, SeparateBreaksAreReportedTogether) {
+    // Entries of BROKEN that do not touch each other's text: two in Issue.csv, one in each other table.
+    const std::vector<std::string> names = {"solved_riddle", "missing_picture", "released_hint", "found_keyword",
+                                            "shown_story"};
+    ContentCopy copy("separate-breaks");
+    std::vector<std::string> expected;
+    for (const auto& name : names) {
+        for (const auto& c : BROKEN) {
+            if (name != c.name) continue;
+            ASSERT_TRUE(copy.edit(c.file, c.find, c.replace)) << "no " << c.find << " in " << c.file;
+            expected.push_back(c.expected);
+        }
+    }
+    // Fails when an entry was renamed, which would otherwise make this test weaker unnoticed.
+    ASSERT_EQ(expected.size(), names.size());
+
+    std::vector<std::string> problems = ContentChecker::check(copy.folder());
+    for (const auto& text : expected)
+        EXPECT_TRUE(reports(problems, text)) << "want a problem holding: " << text << "\ngot:\n" << joined(problems);
+}
+
 // Copies the valid set, makes one edit to one table, runs the check on the copy and looks for the
 // expected message.
 TEST_P(ContentBroken, IsReported) {
@@ -278,23 +401,14 @@
     // Lives until the end of the test, so the folder is still there for the check and is removed
     // even when the assertion below returns early.
     ContentCopy copy(c.name);
-    fs::path file = copy.root / "CSVData" / c.file;
-    std::string bytes = readFile(file);
-    // Searches the whole file as bytes, not line by line, which is what lets a find text reach
-    // over the end of a row.
-    size_t at = bytes.find(c.find);
-    // Has to stop the test here: replace() throws when given npos as a position. It also catches a
-    // find text that went stale after a change to the valid set.
-    ASSERT_NE(at, std::string::npos) << "the valid set has no " << c.find << " in " << c.file;
-    bytes.replace(at, c.find.size(), c.replace);
-    writeFile(file, bytes);
+    // Catches a find text that went stale after a change to the valid set.
+    ASSERT_TRUE(copy.edit(c.file, c.find, c.replace)) << "the valid set has no " << c.find << " in " << c.file;
 
     std::vector<std::string> problems = ContentChecker::check(copy.folder());
-    bool found = false;
     // One matching problem is enough and others may stand beside it, since a single edit can upset
     // more than one rule.
-    for (const auto& problem : problems) found = found || problem.find(c.expected) != std::string::npos;
-    EXPECT_TRUE(found) << "want a problem holding: " << c.expected << "\ngot:\n" << joined(problems);
+    EXPECT_TRUE(reports(problems, c.expected))
+        << "want a problem holding: " << c.expected << "\ngot:\n" << joined(problems);
     // Every problem names its file first.
     for (const auto& problem : problems) {
         // rfind with position 0 can match only at the start of the text, which makes it a
@@ -311,3 +425,20 @@
 // filter. A new entry in BROKEN needs no change here.
 INSTANTIATE_TEST_SUITE_P(EachRule, ContentBroken, ::testing::ValuesIn(BROKEN),
                          [](const ::testing::TestParamInfo<BrokenCase>& info) { return std::string(info.param.name); });
+
+// Makes one edit that the rules permit and expects silence. The unchanged set reports nothing, so
+// any problem listed here comes from a rule that is stricter than it should be.
+TEST_P(ContentAllowed, StillPasses) {
+    const AllowedCase& c = GetParam();
+    ContentCopy copy(c.name);
+    // Without this a stale find text would leave the valid set as it was, and the case would pass
+    // without testing anything.
+    ASSERT_TRUE(copy.edit(c.file, c.find, c.replace)) << "the valid set has no " << c.find << " in " << c.file;
+
+    std::vector<std::string> problems = ContentChecker::check(copy.folder());
+    EXPECT_TRUE(problems.empty()) << joined(problems);
+}
+
+// Named like the broken cases, for example WithinRules/ContentAllowed.StillPasses/six_lines.
+INSTANTIATE_TEST_SUITE_P(WithinRules, ContentAllowed, ::testing::ValuesIn(ALLOWED),
+                         [](const ::testing::TestParamInfo<AllowedCase>& info) { return std::string(info.param.name); });
